The SUF formula window checks compare a range line with its expected values for just the first measure, and only in the text. A window that shows another measure's coefficients as stored, or forgets the display scale in the picture, could get through. On a display scale of 0 to 100, please check the first range of every measure in both forms, the picture and the saved text. Its a and b should be a hundred times the stored ones, and each row should sit under its own measure's name. The existing checks should stay as strict as they are. This matters because people read these coefficients to recompute utilities by hand.

The SUF formula window shows the same numbers twice, as labels in a picture and as lines of text. The present check of the numbers looks at one place: `lines[5]` must be the first measure's name and `lines[6]` must be the line built from the seven values in `v`. After that come the closing line of the text and a sort by name in the picture. No expected value is set against a picture cell there, and none against a text line of a later measure.

This leaves a real gap. The display scale has to reach every measure and both forms, and a fault in either respect would not touch `lines[6]`. The sorting test does read picture cells, but it collects them so that it can hold picture and text against each other. Two forms that are wrong in the same way agree, so that comparison alone cannot say whether the numbers are right.

An example shows the size of the error that could slip through. Take a straight range from level 10 to level 30 with utility 0 at 10 and 1 at 30. Its stored a is -0.5, its stored b is 0.05 and c is 0, with the midpoint at level 20 and utility 0.5. On a scale of 0 to 100 the window should show -50 and 5 for a and b, while the midpoint utility stays 0.5.

If that range belongs to the third measure and the text shows -0.5 and 0.05 for it, the present check of `lines[5]` and `lines[6]` still passes, because neither line is about the third measure. With the new test, the line after that measure's name must be a tab, 10, two tabs, 30, two tabs, 20, a tab, 0.5, two tabs, -50, a tab, 5, a tab and 0. A line with the stored coefficients fails at once.

The picture is the harder half to read. Its labels are separate graphics, so a row exists only as labels that share a top, and a measure's name is a label that stands alone at x 50. The code that puts this back together already exists inside the sorting test: it groups labels by `Top()`, sorts each group by `Left()`, and attaches the cells to the last name seen. The new check needs exactly that reading, so I make it a fixture helper, `PictureBlocks`, instead of writing it a second time.

I considered setting the scale inside the sorting test and adding the comparison there. That would be shorter, but that test is about order, and a failure in it should mean that the order or the pairing is wrong. Mixing the scale into it would blur that message. A separate test with its own name says directly which promise is broken.

Moving the picture reading into a function that returns a value has one consequence. The present code uses `ASSERT_FALSE(picture.empty())` when a row of cells comes before any name, and the fatal assertions of GoogleTest can only be used in functions that return void. In the helper I report the same condition with `ADD_FAILURE()` and return what has been collected so far. The test is still marked as failed, so the check loses nothing; the caller merely runs on and will probably report further mismatches.

The footnote needs care as well. It stands alone at x 50, so it is taken for a measure, and the last block is dropped for that reason. Today `pop_back()` runs unconditionally, which would be undefined behaviour on an empty picture. In the helper I drop the last block only when there is one. An empty picture then comes back as an empty list, and the new test rejects it by comparing the size with `nummeas()` before it looks at any cell.

The text side stays where it is in the sorting test. The new test does not need to split lines at the tabs: it can find the measure's name among the lines and compare the whole next line. This is stricter than comparing cells, because the doubled tabs of the layout count too. The format string for such a line is already written out in the first SUF test, so I give it one home in `RangeLine` and let both tests use it. The remark about the empty cells moves there with it.

In the new test I open the window on the scale of 0 to 100 and then sort the picture by name, descending, through the same members that the first test sets. The picture then follows the names, while the text keeps the analysis order. Each measure is looked up by name in both forms, so the test does not depend on either order, and a row placed under the wrong name shows up as a wrong value.

For each measure I take `sr(0)` of its SUF, get the seven values from `RangeValues`, and require that `v[4]` and `v[5]` equal 100 times the stored a and b. This step matters, because otherwise both forms would only be compared with the function that probably feeds them, and a fault in that function for one measure would cancel out. With it, the expected strings rest on the stored coefficients. `RangeValues` is declared to give the midpoint utility between 0 and 1, which is why 0.5 stays 0.5 in the example.

In the picture the same range must appear as the first seven cells of the measure's block: 10, 30, 20, 0.5, -50, 5 and 0, each formatted with four significant digits. If the picture forgot the scale, the fifth cell would read -0.5 and the comparison would name both strings. A SUF can have several pieces, so the block may hold more than seven cells. I therefore require at least as many cells as there are values and compare just the first row. The title of the test says first range, so it promises no more than that.

Some guards keep the loop from passing or crashing for the wrong reason. If the name is missing from the text, or is its last line, the distance to the end is at most 1 and the assertion stops the test before the next line is read. A missing block in the picture is caught in the same manner. A trace with the measure's position goes along with every failure, since seven bare numbers would not tell which measure they belong to.

I rely on one assumption that a run has to confirm: that the first range comes directly after the name for every measure, as `lines[5]` and `lines[6]` show for the first one. The comments on the file and on the fixture also change a little, so that they mention both forms and the new way of reading the picture. The sorting test keeps its comparisons and merely receives its picture blocks from the helper, so what it demands of the window is the same as today.

@@ -1,6 +1,6 @@
 // The SUF and MUF formula windows on car-purchase.qzn: the display scale in the SUF
-// coefficients, the picture's sorted order against the text's analysis order, the MUF lines
-// with their K and interaction text, and members by weight in the text.
+// coefficients of both forms, the picture's sorted order against the text's analysis order,
+// the MUF lines with their K and interaction text, and members by weight in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 
 // Checks the formula windows in both their forms, the labels of the picture and the lines of the
 // text. Each test sets up the analysis (display scale, measure IDs or the overall MUF), opens a
-// window by its command and reads it back through Lines and Texts. The SUF tests then set the
+// window by its command and reads it back through Lines and Texts, the SUF picture also measure
+// by measure through PictureBlocks. The SUF tests then set the
 // picture, which follows the chosen sort, against the text, which stays in analysis order.
 class Formulas : public assesstest::ReviewHarness {
 protected:
@@ -54,6 +55,44 @@
             if (auto* l = dynamic_cast<pxg::TLabel*>(w.picture->At(i)); l && l->GetText())
                 out.emplace_back(l->GetText());
         return out;
+    }
+    // The text's line for a range, from its seven values. The doubled tabs are part of the layout
+    // and leave empty cells between the values, which a test has to drop when it splits the line.
+    static std::u16string RangeLine(const std::vector<double>& v) {
+        return base::format(u"\t%-.4g\t\t%-.4g\t\t%-.4g\t%-.4g\t\t%-.4g\t%-.4g\t%-.4g", v[0], v[1],
+                            v[2], v[3], v[4], v[5], v[6]);
+    }
+    // Measures by name, each with the cells of its ranges in reading order.
+    using Blocks = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+    // The measures of the SUF picture from the top down.
+    static Blocks PictureBlocks(CMavQZNView& w) {
+        // Keyed by the top of the label, so the map runs down the picture; labels at 150 or higher
+        // up are left out.
+        std::map<int, std::vector<std::pair<int, std::u16string>>> rows;
+        for (int i = 0; i < w.picture->Count(); ++i)
+            if (auto* l = dynamic_cast<pxg::TLabel*>(w.picture->At(i)); l && l->GetText())
+                if (l->Top() > 150) rows[l->Top()].push_back({l->Left(), l->GetText()});
+        Blocks picture;
+        for (auto& [y, cells] : rows) {
+            // Pairs sort by their left edge first, which puts the cells in reading order.
+            std::sort(cells.begin(), cells.end());
+            // A label alone in its row at x 50 opens a new measure; other rows add their cells to
+            // the measure above.
+            if (cells.size() == 1 && cells[0].first == 50) {
+                picture.push_back({cells[0].second, {}});
+                continue;
+            }
+            if (picture.empty()) {
+                ADD_FAILURE() << "a row of cells above the first measure";
+                return picture;
+            }
+            for (auto& cell : cells)
+                picture.back().second.push_back(cell.second);
+        }
+        // It also stands alone at x 50 and was taken for a measure, so it would make the list of
+        // names one too long.
+        if (!picture.empty()) picture.pop_back(); // the footnote
+        return picture;
     }
 };
 
@@ -73,10 +112,7 @@
     EXPECT_EQ(lines[2], u"\t--------------Range--------------\t----Midpoint----\t\tSUF Parameters");
     // Text in analysis order: the first measure's name follows the blank after the heads.
     EXPECT_EQ(lines[5], m->name());
-    // The doubled tabs are part of the layout and leave empty cells between the values, which the
-    // next test has to drop when it splits such a line.
-    EXPECT_EQ(lines[6], base::format(u"\t%-.4g\t\t%-.4g\t\t%-.4g\t%-.4g\t\t%-.4g\t%-.4g\t%-.4g",
-                                     v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+    EXPECT_EQ(lines[6], RangeLine(v));
     EXPECT_EQ(lines.back(), u"SUF Parameters: if c = 0, U(x) = a + bx, if c # 0, U(x) = a + b(EXP(-cx))");
     // Picture by name, descending: the measures' names appear in that order.
     w.sortKey1 = IDC_SORT_NAME;
@@ -131,30 +167,7 @@
 
     // Each measure's ranges as the cells of their rows: the picture's rows by y, the text's
     // lines split at the tabs.
-    using Blocks = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
-    // Keyed by the top of the label, so the map runs down the picture; labels at 150 or higher up
-    // are left out.
-    std::map<int, std::vector<std::pair<int, std::u16string>>> rows;
-    for (int i = 0; i < w.picture->Count(); ++i)
-        if (auto* l = dynamic_cast<pxg::TLabel*>(w.picture->At(i)); l && l->GetText())
-            if (l->Top() > 150) rows[l->Top()].push_back({l->Left(), l->GetText()});
-    Blocks picture;
-    for (auto& [y, cells] : rows) {
-        // Pairs sort by their left edge first, which puts the cells in reading order.
-        std::sort(cells.begin(), cells.end());
-        // A label alone in its row at x 50 opens a new measure; other rows add their cells to the
-        // measure above.
-        if (cells.size() == 1 && cells[0].first == 50) {
-            picture.push_back({cells[0].second, {}});
-            continue;
-        }
-        ASSERT_FALSE(picture.empty());
-        for (auto& cell : cells)
-            picture.back().second.push_back(cell.second);
-    }
-    // It also stands alone at x 50 and was taken for a measure, so it would make the list of names
-    // one too long.
-    picture.pop_back(); // the footnote
+    Blocks picture = PictureBlocks(w);
     Blocks text;
     for (const std::u16string& line : Lines(w)) {
         if (std::find(analysisOrder.begin(), analysisOrder.end(), line) != analysisOrder.end()) {
@@ -187,6 +200,39 @@
         ASSERT_NE(same, text.end());
         EXPECT_FALSE(block.second.empty()) << "every SUF has a range";
         EXPECT_EQ(block.second, same->second);
+    }
+}
+
+// The first range of every measure, in the row under its name in the picture and in the line after
+// its name in the text, with a and b on the display scale in both.
+TEST_F(Formulas, EveryMeasureShowsItsFirstRangeOnTheDisplayScale) {
+    theAnalysis->uscalelow = 0;
+    theAnalysis->uscalehigh = 100;
+    SUFFormulaWin& w = OpenByCommand<SUFFormulaWin>(ID_SUF_FORMULAS);
+    w.sortKey1 = IDC_SORT_NAME;
+    w.sortDir1 = IDC_SORT_DESCENDING;
+    w.Rebuild();
+    const Blocks picture = PictureBlocks(w);
+    const std::vector<std::u16string> lines = Lines(w);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(theAnalysis->nummeas()));
+    for (int i = 0; i < theAnalysis->nummeas(); ++i) {
+        SCOPED_TRACE(testing::Message() << "measure " << i);
+        measure* m = theAnalysis->m(i);
+        const std::u16string name = m->name();
+        sufrng* r = theAnalysis->curtrades()->sufs.s(m->index)->ranges.sr(0);
+        const std::vector<double> v = SUFFormulaWin::RangeValues(r);
+        EXPECT_DOUBLE_EQ(v[4], 100 * r->a);
+        EXPECT_DOUBLE_EQ(v[5], 100 * r->b);
+        auto line = std::find(lines.begin(), lines.end(), name);
+        ASSERT_GT(lines.end() - line, 1) << "no line after the name";
+        EXPECT_EQ(*(line + 1), RangeLine(v));
+        auto block = std::find_if(picture.begin(), picture.end(),
+                                  [&](auto& b) { return b.first == name; });
+        ASSERT_NE(block, picture.end());
+        // The cells of further ranges may follow those of the first.
+        ASSERT_GE(block->second.size(), v.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(block->second[k], base::format(u"%-.4g", v[k]));
     }
 }
 
